The node edit tests would still pass if removing a node left roll supports, roll angles, deviations or calculation copies at the wrong node, or if restoring a snapshot left a stale calculation roll angle. Such mistakes should fail these tests, because they silently change the frame.

After a free node has been inserted and removed again, the removal test compares the job with a fresh fixture. The checks at its end cover the tyings, the wall outlines, the spring's node and `NodeSupports`, but not the roll support flag, the roll angle, the deviations, the deviated coordinates or the calculation copies. The snapshot test has a similar hole: comparing snapshots says nothing about `CalcSupports` and `CalcRollAngle`, and the separate check after it looks only at `CalcSupports[2]`.

Node 3 shows the effect, since it has the only roll support, with angle 0.5, and is node 4 while the free node exists. Suppose a removal moved the supports down but left the roll angles alone. `NodeRollAngle[3]` would then hold `FreeMarker` and `NodeRollAngle[4]` would hold 0.5, and the present comparison of `NodeSupports` would still pass. With the angle compared per node, nodes 3 and 4 both fail. In the snapshot test the insertions move that angle to node 5. A restore that forgot `CalcRollAngle` would leave `FreeMarker` at node 3 where `NodeRollAngle[3]` is 0.5 again; today this goes unnoticed, while a check over nodes 1 to 4 reports it.

Comparing the whole job after the removal would be shorter, but it would also compare array lengths, and some per-node arrays may carry a spare entry. Whether an insertion followed by a removal reproduces those lengths still has to be checked, so I compare nodes 1 to 4 one by one, as the existing support check does. The indices need care: supports, roll angles and the calculation copies are indexed by node number, whereas the roll support flag, the deviations and the deviated coordinates are indexed by number minus one.

`node_edits.h` promises that the calculation copies equal `NodeSupports` and `NodeRollAngle` for every node after each of these functions, so the new expectations follow from the documented behaviour and no program code has to change. The existing check of node 2 is kept as part of the loop over all four nodes. The comment above the snapshot comparison speaks of one calculation copy and has to name both.

@@ -169,7 +169,17 @@
   EXPECT_EQ(job.Tyings, original.Tyings);
   EXPECT_EQ(job.WallOutlines, original.WallOutlines);
   EXPECT_EQ(job.SpringNodes.Nodes[1], 4);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(job.NodeSupports[n], original.NodeSupports[n]);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(job.NodeSupports[n], original.NodeSupports[n]);
+    // Node 3 has the only roll support (angle 0.5) and was node 4 while the free node was there.
+    EXPECT_EQ(job.NodeRollSupport[n - 1], original.NodeRollSupport[n - 1]);
+    EXPECT_EQ(job.NodeRollAngle[n], original.NodeRollAngle[n]);
+    EXPECT_EQ(job.NodeDeviations[n - 1], original.NodeDeviations[n - 1]);
+    EXPECT_EQ(job.DeviatedCoords[n - 1], original.DeviatedCoords[n - 1]);
+    // The calculation copies move down as well.
+    EXPECT_EQ(job.CalcSupports[n], original.CalcSupports[n]);
+    EXPECT_EQ(job.CalcRollAngle[n], original.CalcRollAngle[n]);
+  }
   EXPECT_NE(inserted.NodeCount, job.NodeCount);
 }
 
@@ -200,10 +210,14 @@
   job.NodeCountBeforeWalls = 9;
   job.WallMeshesGenerated = true;
   RestoreNodeEditSnapshot(job, opening);
-  // Comparing snapshots covers what a snapshot holds; the calculation copy is therefore looked at
-  // separately below.
+  // Comparing snapshots covers what a snapshot holds; the calculation copies are therefore looked
+  // at separately below.
   EXPECT_EQ(TakeNodeEditSnapshot(job), opening);
-  EXPECT_EQ(job.CalcSupports[2], job.NodeSupports[2]);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(job.CalcSupports[n], job.NodeSupports[n]);
+    // Only node 3 has a roll angle of its own, and the insertions had moved it to node 5.
+    EXPECT_EQ(job.CalcRollAngle[n], job.NodeRollAngle[n]);
+  }
 }
 
 TEST(NodeEdits, CountBoxGivesNewNodesFreeSupportsAndFreeRollAngles) {
